The region covering tests in the change tracking suite spend most of their work in their own checks. For every pixel of every span they search the rectangle list from its start, and that list can hold up to 512 entries. The pixel map behind the dirty-row and covering tests is also rebuilt row by row on the heap each round. Please make these checks cheap, so that the suite stays quick to run and its rounds can grow. They must stay as strict as today, and whatever replaces the exhaustive search needs a test of its own.

The costly part of these tests is the covering check, not the code under test. Both `RegionBuilder` tests that verify a covering loop over every span, then over every column of the span, and run `std::any_of` over `rects` for each column. The search starts at the first rectangle each time, so a pixel near the bottom of the picture pays for nearly every rectangle above it.

The test past the cap shows this best. With `rows` at 5000, each row adds one span of two columns and one of three, which makes 10000 spans and 25000 pixels. `kMostRectangles` is 512, so a single pixel can cost up to 512 calls to `Contains`, and the whole check can run into millions of calls. Adding the same spans to the builder takes 10000 calls to `Add`, each a small piece of work.

The search throws away something the tests already establish. Just before the covering check they call `ExpectRegionOrder`, which demands bands from the top and, within a band, rectangles from the left that do not touch. The spans are sorted the same way, by row and then by column. Two sequences in the same order can be walked side by side, so no search is needed.

I therefore want a helper, `FirstUncovered`, that keeps two positions in `rects`. `band` is the first rectangle whose `Bottom` lies below the current row, and it only moves forward. `at` is the position within that band. It returns to `band` when a new row starts, because several rows can share a band, and it moves right past rectangles that end at or before the span's first column.

The helper can also test a whole span at once. Rectangles of one band have at least one column between them, because the order check requires `next.Left` to be greater than `last.Right`. A contiguous span that is fully covered must therefore lie inside a single rectangle. One call to `Contains` with a one-row `TRect` then gives the same verdict as asking about each column.

If the order were ever broken, the walk could miss a rectangle that a full search would find. That would only add a second failure, since `ExpectRegionOrder` has already failed by then. The opposite mistake is not possible: a span passes only when `Contains` confirms it against an actual rectangle. The walk can therefore never accept an uncovered span, and the check is no looser than before.

I considered two smaller remedies. Remembering the last matching rectangle and trying it first would help within a span, but it would still fall back to a full search at each change of rectangle. A binary search over the bands would work, but it needs a separate list of band starts and gains nothing when the spans already arrive in order. The walk is shorter than either of them.

The helper returns an index instead of asserting by itself. `ASSERT_` macros leave only the function they stand in, so an assertion inside a helper would let the calling test carry on, while today a missed pixel ends the test. With an index, each test can use `ASSERT_EQ` against `spans.size()` and name the offending span in its message. The message expression reads `spans[missed]` only when the assertion fails, and in that case the index is valid.

Because the walk replaces an exhaustive search, a mistake in it could weaken two tests without anyone noticing, so it needs its own case. I want a small hand-written covering in which each rectangle is removed in turn and the first missed span is known. Take a band with rectangles at columns 0 to 10, 20 to 30 and 40 to 50 over rows 0 to 3. With the third one removed, the span at row 1, columns 45 to 50, must be reported. The walk passes the rectangle ending at 30, reaches one whose `Top` is 3, stops there and reports index 4.

The same case should pin the edges of the comparisons. A span from 8 to 12 in row 0 runs past a rectangle that ends at 10, so it has to be reported even though its first two columns are covered. A span from 12 to 15 lies in the gap between two rectangles. Row 4 lies between two bands, and row 9 lies below all of them, where `band` reaches the end of the list and must not be dereferenced.

The second waste is the pixel map. `TPixelMap` is a vector of `std::vector<bool>`, and `EmptyMap` builds a fresh one on each call. In the covering test that means a separate heap allocation for each of 400 rows, in each of 400 rounds. The dirty-row test does the same with 23 rows over 300 rounds, and it rebuilds the map once more whenever a round clears its marks. Every access also goes through a row vector and a packed bit.

I want one contiguous block of bytes that is allocated before the loop and zeroed with `Clear` at the start of each round. For a picture of 200 by 400 the block takes 80000 bytes, which is cheap to fill. A `Mark` that cuts a rectangle to the picture and returns how many pixels were not yet marked serves both tests. It replaces the `markOnMap` lambda in one and the hand-written counting loop in the other. A span from 5 to 9 gives 4 the first time and 0 if it is marked again, just as `pixels` counts it now.

The map must remain an independent per-pixel oracle, so `Mark` sets each pixel individually and knows nothing about row ranges. The dirty-row test still derives each row's hull by scanning the marks, only through a row pointer. Clearing needs some care now that the map outlives a round, because marks left over from the previous round would widen the expected hulls. For that reason `Clear` belongs at the top of each round as well as in the branch that clears `rows`.

The random draws keep their order and seeds, so both tests visit the same inputs as today. The area bound, the cap on the number of rectangles and the order checks stay as they are. Only the failure text for an uncovered place changes: it names the span's row and first column instead of one pixel. The new code uses `std::fill`, fixed-width integers and `std::ptrdiff_t`, so I would include the standard headers for these directly rather than rely on the drawing headers to bring them in.

@@ -1,6 +1,10 @@
 // The pieces that tell who changed what, each against a per-pixel oracle of its own: the dirty
 // rows, the runs where two rows differ, and the rectangles a screen is sent.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +16,29 @@
 namespace drawing::testing {
 namespace {
 
-using TPixelMap = std::vector<std::vector<bool>>;
-
-TPixelMap EmptyMap(int width, int height) { return TPixelMap(std::size_t(height), std::vector<bool>(std::size_t(width))); }
+// A mark for every pixel of a picture, in one block that a test clears and uses again each round.
+class TPixelMap {
+public:
+    TPixelMap(int width, int height) : width_(width), height_(height), marks_(std::size_t(width) * std::size_t(height)) {}
+
+    void Clear() { std::fill(marks_.begin(), marks_.end(), std::uint8_t(0)); }
+    // Marks the rectangle, cut to the picture; returns how many of its pixels were unmarked.
+    int Mark(const TRect& rect) {
+        const int left = std::max(rect.Left, 0), right = std::min(rect.Right, width_);
+        int fresh = 0;
+        for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, height_); ++y) {
+            std::uint8_t* const row = marks_.data() + std::size_t(y) * std::size_t(width_);
+            for (int x = left; x < right; ++x) fresh += row[x] == 0, row[x] = 1;
+        }
+        return fresh;
+    }
+    // The marks of row y, a byte a column, zero where unmarked.
+    const std::uint8_t* Row(int y) const { return marks_.data() + std::size_t(y) * std::size_t(width_); }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> marks_;
+};
 
 // Marks, joins and clears, checked against a map of every pixel marked: each row's range is the
 // hull of its marked pixels, cut to the picture.
@@ -22,39 +46,37 @@
     constexpr int kWidth = 37, kHeight = 23;
     std::mt19937 random(7);
     const auto coordinate = [&](int size) { return int(random() % std::uint32_t(size + 20)) - 10; };
+    TPixelMap map(kWidth, kHeight);
     for (int round = 0; round < 300; ++round) {
         TDirtyRows rows(kWidth, kHeight), other(kWidth, kHeight);
-        TPixelMap map = EmptyMap(kWidth, kHeight);
-        const auto markOnMap = [&](TRect rect) {
-            for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, kHeight); ++y)
-                for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, kWidth); ++x) map[std::size_t(y)][std::size_t(x)] = true;
-        };
+        map.Clear();
         for (int step = 0; step < 6; ++step) {
             const TRect rect{coordinate(kWidth), coordinate(kHeight), coordinate(kWidth), coordinate(kHeight)};
             switch (random() % 5) {
-                case 0: rows.Mark(rect), markOnMap(rect); break;
+                case 0: rows.Mark(rect), map.Mark(rect); break;
                 case 1: {
                     const int y = int(random() % kHeight), left = int(random() % kWidth);
                     const int right = left + 1 + int(random() % std::uint32_t(kWidth - left));
-                    rows.MarkRow(y, left, right), markOnMap({left, y, right, y + 1});
+                    rows.MarkRow(y, left, right), map.Mark({left, y, right, y + 1});
                     break;
                 }
-                case 2: other.Mark(rect), rows.Mark(other), markOnMap(rect); break;
+                case 2: other.Mark(rect), rows.Mark(other), map.Mark(rect); break;
                 case 3: other.Clear(); break;
                 case 4:
-                    if (step == 3) rows.Clear(), map = EmptyMap(kWidth, kHeight), other.Clear();
+                    if (step == 3) rows.Clear(), map.Clear(), other.Clear();
                     break;
             }
         }
         // The other's marks all reached this one, so the map holds them too.
-        other.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) { markOnMap({left, y, right, y + 1}); });
+        other.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) { map.Mark({left, y, right, y + 1}); });
         rows.Mark(other);
         std::vector<std::pair<int, int>> expected(kHeight, {0, 0}), seen(kHeight, {0, 0});
         TRect hull;
         for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* const marks = map.Row(y);
             int left = kWidth, right = 0;
             for (int x = 0; x < kWidth; ++x)
-                if (map[std::size_t(y)][std::size_t(x)]) left = std::min(left, x), right = x + 1;
+                if (marks[x] != 0) left = std::min(left, x), right = x + 1;
             if (left < right) expected[std::size_t(y)] = {left, right}, hull = hull.United({left, y, right, y + 1});
         }
         rows.ForEach([&](std::int32_t y, std::int32_t left, std::int32_t right) { seen[std::size_t(y)] = {left, right}; });
@@ -131,30 +153,64 @@
     }
 }
 
+// The index of the first span that no rectangle holds whole, or the number of spans when each is
+// held. The spans come row after row, each row's from the left, and the rectangles in a region's
+// order, so one walk passes both. As a band's rectangles do not touch, a covered span is in one.
+std::size_t FirstUncovered(const std::vector<TRect>& rects, const std::vector<TSpan>& spans) {
+    std::size_t band = 0, at = 0;  // the first rectangle of the row's band, and the one reached in it
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const TSpan& span = spans[i];
+        if (i == 0 || spans[i - 1].Y != span.Y) {
+            while (band < rects.size() && rects[band].Bottom <= span.Y) ++band;
+            at = band;
+        }
+        while (at < rects.size() && rects[at].Top <= span.Y && rects[at].Right <= span.Begin) ++at;
+        if (at == rects.size() || !rects[at].Contains(TRect{span.Begin, span.Y, span.End, span.Y + 1})) return i;
+    }
+    return spans.size();
+}
+
+// The walk the coverings are checked with: each rectangle taken away is missed at the first span
+// it held, and a span that is partly or wholly outside every rectangle is found.
+TEST(CoverageWalk, FindsTheFirstSpanLeftOut) {
+    const std::vector<TRect> rects = {{0, 0, 10, 3}, {20, 0, 30, 3}, {40, 0, 50, 3}, {5, 3, 15, 4}, {0, 6, 30, 8}, {35, 6, 36, 8}};
+    const std::vector<TSpan> spans = {{0, 0, 10}, {0, 22, 25}, {0, 25, 30}, {1, 20, 21}, {1, 45, 50},
+                                      {2, 3, 4},  {3, 5, 15},  {6, 0, 30},  {7, 35, 36}};
+    const std::vector<std::size_t> firstMissed = {0, 1, 4, 6, 7, 8};
+    ExpectRegionOrder(rects);
+    EXPECT_EQ(FirstUncovered(rects, spans), spans.size());
+    for (std::size_t gone = 0; gone < rects.size(); ++gone) {
+        std::vector<TRect> rest = rects;
+        rest.erase(rest.begin() + std::ptrdiff_t(gone));
+        EXPECT_EQ(FirstUncovered(rest, spans), firstMissed[gone]) << "without rectangle " << gone;
+    }
+    // Past a right edge, between two of a band, between two bands, and below them all.
+    const std::vector<TSpan> outside = {{0, 8, 12}, {1, 12, 15}, {4, 5, 6}, {9, 0, 1}};
+    for (const TSpan& span : outside)
+        EXPECT_EQ(FirstUncovered(rects, std::vector<TSpan>{span}), 0u) << "row " << span.Y << ", column " << span.Begin;
+}
+
 // Every span is covered, in a region's order; few spans come within twice their pixels.
 TEST(RegionBuilder, CoversEverySpanInARegionsOrderWithinTheWaste) {
     std::mt19937 random(13);
     constexpr int kWidth = 200;
+    TPixelMap map(kWidth, 400);
     for (int round = 0; round < 400; ++round) {
         const std::vector<TSpan> spans = RandomSpans(random, 1 + int(random() % 60), kWidth);
         TRegionBuilder builder;
-        TPixelMap map = EmptyMap(kWidth, 400);
+        map.Clear();
         std::int64_t pixels = 0;
         for (const TSpan& span : spans) {
             builder.Add(span.Y, span.Begin, span.End);
-            for (int x = span.Begin; x < span.End; ++x) {
-                pixels += !map[std::size_t(span.Y)][std::size_t(x)];
-                map[std::size_t(span.Y)][std::size_t(x)] = true;
-            }
+            pixels += map.Mark({span.Begin, span.Y, span.End, span.Y + 1});
         }
         const std::vector<TRect> rects = builder.Rectangles();
         ExpectRegionOrder(rects);
         std::int64_t area = 0;
         for (const TRect& rect : rects) area += rect.Width() * rect.Height();
-        for (const TSpan& span : spans)
-            for (int x = span.Begin; x < span.End; ++x)
-                ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(x, span.Y); }))
-                    << "round " << round << ": (" << x << ", " << span.Y << ") is in no rectangle";
+        const std::size_t missed = FirstUncovered(rects, spans);
+        ASSERT_EQ(missed, spans.size()) << "round " << round << ": the span at (" << spans[missed].Begin << ", " << spans[missed].Y
+                                        << ") is in no rectangle";
         EXPECT_LE(area, 2 * pixels) << "round " << round;
         EXPECT_LE(rects.size(), TRegionBuilder::kMostRectangles);
         if (HasFailure()) return;
@@ -176,9 +232,9 @@
         const std::vector<TRect> rects = builder.Rectangles();
         EXPECT_LE(rects.size(), TRegionBuilder::kMostRectangles) << rows << " rows";
         ExpectRegionOrder(rects);
-        for (const TSpan& span : spans)
-            for (int x = span.Begin; x < span.End; ++x)
-                ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(x, span.Y); })) << rows << " rows";
+        const std::size_t missed = FirstUncovered(rects, spans);
+        ASSERT_EQ(missed, spans.size()) << rows << " rows: the span at (" << spans[missed].Begin << ", " << spans[missed].Y
+                                        << ") is in no rectangle";
     }
 }
 
